The home page tests never send two table renames in quick succession. The message bar shows one message at a time, so a lost or overwritten second notice would go unnoticed. We want a test that both renames reach the cook, in order.

The slot tableRenameShowsTheMessageBar ends by checking that the bar is not visible, so it finishes with an empty bar and says nothing about a message that arrives while another is showing. SnackBarQueue promises that such messages wait their turn and that dismiss() brings up the next one. Nothing here holds the home page to that promise for renames that come in through the intake server, although a waiter who moves a party twice produces exactly this case.

I add a separate slot, because the existing case should stay about a single rename and its text. The new slot posts one order for receipt c1 and then two tableUpdate messages for it, naming Terrace 4 and Terrace 5. Calling enqueue() on the bar directly would be shorter, but it would skip the route from the server to the bar, which is the part this page is responsible for.

With the translation set in the test, the first message reads "Order R-c1 is now at Terrace 4" and pending() becomes 1. If the second notice replaced the first, message() would already name Terrace 5; if it were dropped, pending() would stay 0. Either way the test fails. After dismiss() the bar has to read "Order R-c1 is now at Terrace 5", still be visible and have nothing pending.

The show type is set to off, so that the order opens no notify overlay and starts no alert that could get in the way; init probably restores the usual show type for the next test. I wait for pending() instead of reading it once, since a 200 reply does not prove that the notice has reached the bar. Each message stays for six seconds by default, which leaves ample time for two loopback posts before the first one expires. The translation is written again in this slot, so it also passes when run alone.

@@ -160,6 +160,7 @@
     void overlayLiesOverOpenDialogs();
     void twoTestDialogsStack();
     void tableRenameShowsTheMessageBar();
+    void secondTableRenameWaitsForTheFirst();
     void themeButtonSwitchesTheScheme();
 
 private:
@@ -720,6 +721,28 @@
     QVERIFY(!bar->isVisible());
 }
 
+void TestHomePage::secondTableRenameWaitsForTheFirst()
+{
+    // The order only puts a receipt on the board; its overlay and alert are not wanted here.
+    StorageHelper::instance()->setShowType(QStringLiteral("off"));
+    StorageHelper::instance()->setTranslation(
+            QStringLiteral("table_name_updated"),
+            { { QStringLiteral("en"), QStringLiteral("Order {orderNumber} is now at {tableName}") } });
+    QVERIFY(post(order(QStringLiteral("c1"),
+                       { { QStringLiteral("Grill"), QJsonArray{ line(QStringLiteral("p1")) } } })));
+    QVERIFY(post(tableUpdate(QStringLiteral("c1"), QStringLiteral("Terrace 4"))));
+    QVERIFY(post(tableUpdate(QStringLiteral("c1"), QStringLiteral("Terrace 5"))));
+
+    // The second notice neither replaces the first nor gets lost: it follows once that one goes.
+    SnackBarQueue *bar = m_controller->snackBar();
+    QTRY_COMPARE(bar->pending(), 1);
+    QCOMPARE(bar->message(), QStringLiteral("Order R-c1 is now at Terrace 4"));
+    bar->dismiss();
+    QTRY_COMPARE(bar->message(), QStringLiteral("Order R-c1 is now at Terrace 5"));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->pending(), 0);
+}
+
 void TestHomePage::themeButtonSwitchesTheScheme()
 {
     // The test starts from whichever scheme is active and works out its expectations from it.
